The tests for the two fitters concentrate on panels that are active when their component is added, so some later first fits go unchecked. Please cover a design panel whose design size and scale cap are set while it is still inactive: activating it must fit it at once with those values. Also cover a design panel whose parent starts without area, gains some and then loses it again, and a safe area panel created while the screen has no size that later gets one. Screens that are prepared before they are shown depend on this behaviour.

The Panel helper builds a parent, puts a design panel under it, gives the panel values that a fit would overwrite, and returns the result of AddComponent<EscalarDiseno>. The panel object is active at that point, so the component wakes, enables and fits before the helper returns. By the time a test holds the pointer, the first fit has already happened with the default tamanoDiseno and escalaMaxima.

That makes one ordinary use impossible to express through the helper: choosing a design size or a cap before the first fit. Both are public members of EscalarDiseno, with defaults of 892 by 1841 and 3, and the component promises to scale by the smallest of the two ratios and the cap. A fit that used fixed numbers instead of the members would give the same result for any panel left at those defaults.

The second gap is a panel that cannot fit when it is created but can later. The safe area test at the end of the file stops once it has confirmed that the anchors stay at 0.2 and that appliedScreen is 0 by 0. It does not ask what happens when the screen gets a size afterwards. The design panel has the same situation when its parent starts with zero width, and a fitter that gave up after a failed first fit would leave a screen at its placeholder values.

For the options I want the object inactive while the component is added. The object rules say that components wake at once only on an active object, and that activation enables the newly active subtree before SetActive returns. So Panel gets a second parameter, activo, which defaults to true, and it calls SetActive(activo) just before AddComponent. Calls that pass only the parent size keep an active panel, and the new cases can set both members before any fit has run.

The alternative is to leave the helper alone, set the members after creation and call Ajustar by hand. That would check the arithmetic, but only on a second fit, after the defaults have already been applied once. It would not show that activation itself fits with the chosen values, which is what a screen prepared while hidden needs. Passing the design size and the cap into the helper would have the same ordering problem unless the object were inactive as well, so a flag is the smaller and more direct choice.

Take a parent of 800 by 800 and a design of 400 by 800. The ratios are 2 and 1, so the scale must be 1. With the default design the ratios would be about 0.90 and 0.43, and the scale would be about 0.43. Under the present helper that smaller fit happens before the test can touch tamanoDiseno. With the panel inactive, the scale is still 0.7 when the members are set, and it becomes 1 when SetActive(true) returns.

The other rows follow the same idea. A parent of 600 by 1600 with the 400 by 800 design has ratios 1.5 and 2, so this time the width decides. A parent of 2000 by 4000 gives 5 on both axes, and a cap raised to 4 holds it at 4. A parent of 1784 by 3682 with the default design gives 2 on both axes, and a cap lowered to 1.5 holds it there. In each of the four rows the result differs from what the defaults would produce, so a component that ignored either member would fail a row.

Before activation, each row also checks that the scale is still 0.7 and that tamanoPadre is still zero. Without this, a fit that ran too early and was then repeated on activation would pass unnoticed. After activation the test checks that sizeDelta equals the chosen design size, because the size has to follow the member as well as the scale. No frame runs between SetActive and these checks, which pins down that the fit is immediate.

For the parent that gains area, the panel starts under a parent of 0 by 1841 and must keep its 0.7 scale through a frame. Widening the parent to 446 gives ratios of 0.5 and 1, so after one frame the scale must be 0.5. Narrowing the parent to zero again must leave 0.5 in place, since the component does nothing while the parent has no area. A scale of 0 there would show that the zero ratio had been applied, and a return to 0.7 would show that the fit had been undone.

The safe area case fits best as a continuation of the test that already empties the screen, because the panel and its untouched anchors are exactly the starting state I need. Giving the screen its usual 1000 by 2000 size and a safe area from y = 100 with height 1800 must bring the vertical anchors to 0.05 and 0.95 after one frame. Today nothing in that test would notice if the anchors stayed at 0.2 and 0.3. I also check that appliedScreen has moved on from 0 by 0 and that both offsets are zero, since the starting anchors leave offsets that the fit has to clear.

Two comments need care. The one above the fixture speaks of a fixed 892 by 1841 panel and of results read straight after AddComponent, and neither covers a panel with its own design size that is fitted on activation. The one inside the helper says the fit happens when the component is added, which will hold only for an active object. I reword both so that they describe the two ways of starting.

The components themselves need no change, since their declared behaviour already includes fitting on enable and again after the parent or the screen changes. The ratios in the new cases are simple fractions or are held by the cap, so EXPECT_FLOAT_EQ is strict enough for the scales without being fragile. The anchors keep the 1e-6 tolerance, because 0.05 and 0.95 have no exact float form. The option rows also destroy the parent and run a frame before the next pair is built, so that the rows stay independent.

@@ -11,26 +11,30 @@
 using platform::RectTransform;
 using platform::Vec2;
 
-// Tries two components on live UI objects: one scales a fixed 892 by 1841 panel into its parent,
-// the other turns the device's safe area into anchors. The tests build an object, add the
-// component, then compare its transform and the sizes the component recorded. The table tests read
-// the result straight after AddComponent, so the first fit must not need a frame; the tests of
-// later changes run frames to let the component notice them. A parent or screen without area must
-// leave the panel as it was.
+// Tries two components on live UI objects: one scales a panel of a design size, 892 by 1841 unless
+// a test sets another, into its parent, the other turns the device's safe area into anchors. The
+// tests build an object, add the component, then compare its transform and the sizes the component
+// recorded. The table tests read the result straight after AddComponent, or after SetActive for a
+// panel made inactive, so the first fit must not need a frame; the tests of later changes run
+// frames to let the component notice them. A parent or screen without area must leave the panel as
+// it was, and the fit comes once there is an area.
 class EscalarDisenoTest : public Testing::UiTest {
  protected:
-  // A parent of the given size and, under it, a design panel that starts at scale 0.7.
-  EscalarDiseno* Panel(Vec2 padre) {
+  // A parent of the given size and, under it, a design panel that starts at scale 0.7. With activo
+  // false the panel object stays inactive, so that a test can set the component's options before
+  // the first fit.
+  EscalarDiseno* Panel(Vec2 padre, bool activo = true) {
     platform::Object* p = platform::CreateUiObject("Padre", &lienzo->object());
     platform::EnsureRectTransform(*p).SetSizeDelta(padre);
     platform::Object* obj = platform::CreateUiObject("Diseno", p);
     auto& rt = platform::EnsureRectTransform(*obj);
     // The 0.7 scale, corner anchors and offset position are all values that a fit overwrites. That
     // is how the cases that must leave the panel alone can be told from those that fitted. They
-    // are set before the component is added, because the fit happens at that moment.
+    // are set before the component is added, because on an active object the fit happens then.
     rt.SetLocalScale({0.7f, 0.7f, 1});
     rt.SetAnchors({0, 0}, {0, 0});
     rt.SetAnchoredPosition({30, 40});
+    obj->SetActive(activo);
     return obj->AddComponent<EscalarDiseno>();
   }
 };
@@ -77,6 +81,37 @@
   }
 }
 
+TEST_F(EscalarDisenoTest, OptionsSetWhileInactiveRuleTheFirstFit) {
+  struct Caso {
+    Vec2 padre, diseno;
+    float maxima, escala;
+  };
+  // Every scale here differs from the one that the default design size and cap would give, so a
+  // fit that ignored either option would be caught.
+  const Caso casos[] = {
+      {{800, 800}, {400, 800}, 3, 1},           // ratios 2 and 1: height decides
+      {{600, 1600}, {400, 800}, 3, 1.5f},       // ratios 1.5 and 2: width decides
+      {{2000, 4000}, {400, 800}, 4, 4},         // ratios 5 and 5: a cap above the default
+      {{1784, 3682}, {892, 1841}, 1.5f, 1.5f},  // ratios 2 and 2: a cap below the default
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.padre.x << "x" << c.padre.y);
+    EscalarDiseno* panel = Panel(c.padre, false);
+    RectTransform& rt = *platform::RectOf(&panel->object());
+    EXPECT_FLOAT_EQ(rt.localScale().x, 0.7f);  // inactive: not fitted yet
+    EXPECT_EQ(panel->tamanoPadre, (Vec2{0, 0}));
+    panel->tamanoDiseno = c.diseno;
+    panel->escalaMaxima = c.maxima;
+    panel->object().SetActive(true);
+    EXPECT_FLOAT_EQ(rt.localScale().x, c.escala);
+    EXPECT_FLOAT_EQ(rt.localScale().y, c.escala);
+    EXPECT_EQ(rt.sizeDelta(), c.diseno);
+    EXPECT_EQ(panel->tamanoPadre, c.padre);
+    platform::Object::Destroy(panel->object().parent());
+    h.Frames(1);
+  }
+}
+
 TEST_F(EscalarDisenoTest, RefitsOnlyAfterTheParentSizeChanges) {
   EscalarDiseno* panel = Panel({892, 1841});
   RectTransform& rt = *platform::RectOf(&panel->object());
@@ -91,6 +126,23 @@
   h.Frames(1);
   EXPECT_FLOAT_EQ(rt.localScale().x, 0.5f);
   EXPECT_EQ(panel->tamanoPadre, (Vec2{1784, 920.5f}));
+}
+
+TEST_F(EscalarDisenoTest, FitsOnceTheParentGainsAreaAndKeepsThatFit) {
+  EscalarDiseno* panel = Panel({0, 1841});
+  RectTransform& rt = *platform::RectOf(&panel->object());
+  RectTransform& padre = *platform::RectOf(panel->object().parent());
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(rt.localScale().x, 0.7f);
+  // The ratios are 446 / 892 = 0.5 and 1, so the width decides.
+  padre.SetSizeDelta({446, 1841});
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(rt.localScale().x, 0.5f);
+  EXPECT_EQ(rt.anchoredPosition(), (Vec2{0, 0}));
+  // Losing the area again neither applies the zero ratio nor undoes the fit.
+  padre.SetSizeDelta({0, 1841});
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(rt.localScale().x, 0.5f);
 }
 
 TEST_F(EscalarDisenoTest, ParentThatIsNoRectangleLeavesThePanel) {
@@ -186,6 +238,15 @@
   fitter->Apply();
   EXPECT_EQ(rt.anchorMin(), (Vec2{0.2f, 0.2f}));
   EXPECT_EQ(fitter->appliedScreen, (SafeAreaFitter::Pantalla{0, 0}));
+  // Once the screen has a size, the next frame makes the fit that was not possible before.
+  platform::Device::SetScreenSize(1000, 2000);
+  platform::Device::SetSafeArea({0, 100, 1000, 1800});
+  h.Frames(1);
+  EXPECT_NEAR(rt.anchorMin().y, 0.05f, 1e-6);
+  EXPECT_NEAR(rt.anchorMax().y, 0.95f, 1e-6);
+  EXPECT_EQ(rt.offsetMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rt.offsetMax(), (Vec2{0, 0}));
+  EXPECT_EQ(fitter->appliedScreen, (SafeAreaFitter::Pantalla{1000, 2000}));
 }
 
 }  // namespace
